Images decoded from memory ignore what the file says about how its picture is to be shown. A JPEG with a recorded orientation comes out lying on its side. A picture with an embedded colour profile keeps its raw numbers, so its colours look wrong beside the map's sRGB colours. Decoded images should come out upright, with width and height to match, wherever Qt reports an orientation. Colours in a colour space that Qt can convert should become sRGB, also when a QImage is adopted directly. Pictures with neither an orientation nor a profile must stay as they are.

Today from_encoded hands the bytes to QImage::loadFromData and passes the result to image_from_qt, which does a single convertToFormat to k_format. Between them these two steps settle the pixel layout and nothing else. An encoded file can say two more things that affect how the picture should look: which way up it is, and which colour space its numbers belong to. Both are lost to the callers.

The orientation is lost because loadFromData reads with QImageReader's defaults, and automatic transformation is off by default. Qt parses the orientation tag of a JPEG, but it applies the tag only when a reader is asked to. loadFromData has no parameter for that, so the call itself has to be replaced.

The colour space is lost in a less obvious way. Qt attaches the embedded profile to the QImage as a QColorSpace, and convertToFormat changes the layout without looking at it. QPainter does not convert between colour spaces either, so the raw numbers go straight onto the map. The layer's Colour is three plain 8-bit channels with no profile, and in practice such values are meant as sRGB. Pixels from another space are therefore compared and drawn as something they are not.

For the orientation I read through a QBuffer and a QImageReader with setAutoTransform(true). QBuffer is already included, so only QByteArray, QColorSpace and QImageReader have to join the includes. The alternative is to keep loadFromData and rotate the result, but the loaded QImage no longer says which rotation is needed, so I would have to parse the metadata myself. The reader also covers the mirrored orientations, which a plain rotation would miss.

The colour conversion belongs in image_from_qt and not in from_encoded. image_from_qt is the place where a foreign QImage becomes one of ours, and its job is already to bring the pixels to the layer's form. from_encoded gets the conversion through the call it already makes. A QImage that some other code adopts directly is converted too, and the task asks for that. QImages created in memory normally have no colour space, so such callers probably notice nothing, but the remaining calls to image_from_qt still have to be checked.

The order inside image_from_qt matters. Converting to k_format first would premultiply the channels and cut a 16-bit picture down to 8 bits, and the colour conversion would then work on rounded values. Translucent pixels would suffer most, because their premultiplied channels are small. So to_srgb runs on the QImage in the format it arrives in, and convertToFormat comes last, which keeps the result in k_format for code that writes rows directly.

to_srgb needs two guards. convertedToColorSpace returns a null image when the source has no valid colour space, so an untagged picture must skip it, or it would turn into an empty one. Some tagged pictures may also be refused, for example when the colour model of the pixels does not fit the target, and there I keep the numbers as they came. A picture with slightly wrong colours is more useful than no picture, and it is what callers get at present.

Take a JPEG stored 40 pixels wide and 20 high, with the orientation that asks for a quarter turn clockwise. At present from_encoded returns an image of width 40 and height 20, and the stored top left pixel is at (0, 0). With the reader's transformation on, the image has width 20 and height 40, and that pixel is at (19, 0). A caller that reads the size from the Image gets matching numbers, while a caller that assumed the stored size would notice the swap.

For the colours, take an opaque grey of 128 in each channel, tagged as QColorSpace::SRgbLinear. At present image_from_qt stores 128, which is too dark, because in the linear space 128 stands for about half the light. After conversion the stored value is about 188. The same 128 without a tag stays 128, since to_srgb returns that image untouched. Alpha is not a colour channel, so the conversion leaves it alone, and the header's promise that alpha is kept still holds.

The failure cases have to stay the same. Empty input still gives std::nullopt before any reader is created, which the tests rely on with from_encoded({}). Bytes that are not an image make reader.read() return a null QImage, and the isNull check turns that into std::nullopt, as the false result of loadFromData does now. QByteArray::fromRawData makes no copy. That is safe here because the reader finishes inside read_upright, and the returned QImage owns its pixels.

There is a limit to the effect on existing assets. Icons that are plain PNGs without colour information decode to the same pixels. A PNG that carries a profile or a gamma value other than sRGB's will shift in shade, and that is the purpose of the change. The converted QImage is tagged as sRGB, so if it is saved, the file probably names that space and no longer the profile it came with. The render tool's images start as freshly made Images and are not adopted from a QImage, so I expect no difference there. convertedToColorSpace needs Qt 5.14 or later, which a code base that uses std::span most likely has.

A test should pin down the size swap and one corner pixel for a JPEG written with a quarter turn, allowing some tolerance for lossy compression. A second test can give image_from_qt a small SRgbLinear image with one opaque and one translucent pixel, and check the grey near 188 and the unchanged alpha. A third should adopt the same pixels without a colour space and expect exactly the original values, because that guards the pictures that must not change.

@@ -3,10 +3,17 @@
  * constructor and image_from_qt both produce k_format, and from_pixels and from_encoded build on
  * them, so code that writes rows directly can count on 32-bit pixels. Copies share pixel data
  * through QImage until one is written to.
+ *
+ * Colours are sRGB throughout, as Colour has no room for a colour space. image_from_qt therefore
+ * converts a QImage that is tagged with another space, and from_encoded also turns the picture
+ * the way up that its file asks for.
  */
 #include "platform/draw/image.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QString>
 
 #include "platform/draw/qt_image.h"
@@ -17,6 +24,36 @@
 
 // Premultiplied ARGB is the format QPainter draws fastest into.
 constexpr QImage::Format k_format = QImage::Format_ARGB32_Premultiplied;
+
+// The image with its colours in sRGB. QPainter ignores colour spaces, so pixels left in another
+// one would be drawn with the wrong colours.
+QImage to_srgb(const QImage& image) {
+    // Without a tag the numbers are taken as sRGB already. Asking Qt to convert them would give a
+    // null image.
+    if (!image.colorSpace().isValid()) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt gives a null image for a conversion it does not support. Slightly wrong colours are
+    // better than no picture, so the pixels are then kept as they came.
+    return converted.isNull() ? image : converted;
+}
+
+// Decodes the bytes and applies the orientation recorded in them, if any; a null image when they
+// cannot be read. QImage::loadFromData would leave the orientation out.
+QImage read_upright(std::span<const std::uint8_t> bytes) {
+    // The array refers to the caller's bytes without copying them. The reader is done with them
+    // before this function returns.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 Colour colour_of(QRgb rgba) {
     return rgb(qRed(rgba), qGreen(rgba), qBlue(rgba));
@@ -73,9 +110,13 @@
 }
 
 std::optional<Image> Image::from_encoded(std::span<const std::uint8_t> bytes) {
-    QImage decoded;
-    if (bytes.empty() || !decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                               static_cast<int>(bytes.size()))) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    // A quarter turn swaps width and height, so the size can differ from the one stored in the
+    // file.
+    const QImage decoded = read_upright(bytes);
+    if (decoded.isNull()) {
         return std::nullopt;
     }
     return image_from_qt(decoded);
@@ -83,7 +124,9 @@
 
 Image image_from_qt(const QImage& image) {
     Image result;
-    qt_image(result) = image.convertToFormat(k_format);
+    // The colours are converted in the format they came in. k_format is premultiplied and has 8
+    // bits per channel, so converting after it would work on values that are already rounded.
+    qt_image(result) = to_srgb(image).convertToFormat(k_format);
     return result;
 }
 
